The lane tests barely cover a user who backs out. Refusing the removal of ungrouped lanes is not tested, and the test for cancelling manual placement would still pass if a question came up. Both cases, and leaving the dialog with Escape, should be pinned down, because backing out must keep the lanes.

The test with the ungrouped lanes queues a Yes and goes straight to `deleteAllLanes`, so the refusal is never tried on lanes that stand outside a group. The Cancel part of the manual placement test has a subtler gap. Its comment promises that the lanes are left alone "without asking about them", but the only check is that the undo stack still holds 1 command. `ScriptedPrompter` answers No when its queue is empty, so a needless question would be declined silently and the count would still be 1.

For the refusal I use the lanes that the test has already placed, before the accepted removal. With `false` queued, `deleteAllLanes` should return false, since its contract gives that result when the user declines. One question should be recorded, the undo stack should stay at 0, the left edges should still be 100, 300 and 500, and `standLaneNumberList` should still hold 1. I also check that no lane group has appeared, because a removal that gathers the lanes before asking could leave one behind. The existing removal then starts from the same state as before, so its expected count of 1 still holds.

For manual placement I install a fresh `ScriptedPrompter` just before the dialog is dismissed, so that its record covers only the dismissals. If Cancel did raise a question, the present check would see a count of 1 and pass, whereas `asked.isEmpty()` would see one record and fail. I also compare the left edges with 100, 366 and 632, because a command count alone does not show that the lanes are still in place.

Escape deserves its own pass because it does not go through `pushButton_Cancel`: `QDialog` handles the key itself and rejects the dialog. As with Cancel, a zero timer sends the key from inside the modal loop. I leave out the case where the user confirms the dialog over existing lanes and then declines a question, because when that question is raised still has to be checked in the slot.

@@ -174,6 +174,15 @@
             frame.scene->addItem(new GraphicsRectItem(QRect(left, 50, 80, 400), true));
         // Filled in so that the test can see the list emptied by the removal and restored by undo.
         frame.standLaneNumberList = {1};
+
+        // No keeps the lanes where they stand, still ungrouped, and leaves no undo step.
+        prompter->answers.enqueue(false);
+        QVERIFY(!frame.deleteAllLanes());
+        QCOMPARE(prompter->asked.size(), 1);
+        QCOMPARE(frame.undoStack->count(), 0);
+        QCOMPARE(laneLefts(frame.scene), QList<int>({100, 300, 500}));
+        QCOMPARE(frame.standLaneNumberList, QList<int>({1}));
+        QVERIFY(!frame.laneGroup && !frame.isLanesGrouped);
 
         prompter->answers.enqueue(true);
         QVERIFY(frame.deleteAllLanes());
@@ -384,7 +393,9 @@
             QCOMPARE(outline.width(), 212.0);
         }
 
-        // Cancel leaves the lanes alone, without asking about them.
+        // Cancel and Escape leave the lanes alone, without asking about them. A question would be
+        // answered No by the empty queue and keep the lanes too, so the record is checked as well.
+        ScriptedPrompter* prompter = ScriptedPrompter::install();
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<LaneManualDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -392,6 +403,15 @@
         });
         frame.slot_LaneManual();
         QCOMPARE(frame.undoStack->count(), 1);
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<LaneManualDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        frame.slot_LaneManual();
+        QCOMPARE(frame.undoStack->count(), 1);
+        QVERIFY(prompter->asked.isEmpty());
+        QCOMPARE(laneLefts(frame.scene), QList<int>({100, 366, 632}));
     }
 };
 
